When a check in the `StandInThePlaceOfTheGridAndKeepTheirOwnWells` test fails, the output is hard to use. The nodes in use appear as a string such as "001110", so a reader has to count positions against a list in the source. A failed `FractureWellsInUse` check prints just 0 and 1, without the settings behind them. A wrong routing-list or well path in that list can crash the test instead of being reported. Failures in this test should name the nodes in use, the model type and well flags in force, and such a missing path. What is verified must stay the same.

The `used` lambda walks six paths and appends '1' or '0' for each, depending on `IsDataUsedInSetup()`. The test then compares the result with literals such as "100000" and "001110". The comparison is correct, but its output is an encoding of the answer. To read it, I have to open the test, find the list and count characters.

Suppose the grid zone wrongly stays in use after `SZ_ModelType` becomes `kLinearReservoir`. At present the failure shows "111110" against "001110", and nothing in it says that the first position means `SaturatedZone`. If the lambda returns the paths themselves, the actual value is a list that starts with "SaturatedZone" and "SaturatedZone/Well", followed by the subcatchment and its two routing lists. The expected list lacks those first two entries, so the faulty node is named in the output.

I therefore make `used` return a `std::vector<std::string>` of the paths that take part and compare it using `ElementsAre`. The file already includes gmock, so the matcher needs no new dependency. The matcher is exact: it fixes the number of entries and their order, and the lambda always visits the paths in the same order. A node that is wrongly in use makes the list too long, and one that is wrongly out of use makes it too short. Each former six-character literal therefore corresponds to exactly one list, and no check becomes weaker.

Another option is to keep the digits and stream a legend behind each comparison. That leaves the decoding to the reader and keeps the expected values opaque in the source too. One expectation per node would name the node, but it would turn four compact statements into two dozen. The list of paths reads well both in the source and in the output.

The `FractureWellsInUse` checks have a related problem. A failure prints the call, 0 and 1. The result, however, follows from several values that are set step by step: the saturated zone method, the grid zone's `Wells` and `FractureWells`, and the subcatchment's `Wells`. I add a `settings` lambda that formats those four values, and I stream it into all seven expectations of this test. It reads the fields when it is called, so each message describes the state at that check and not the state at the start.

For example, if `FractureWellsInUse` wrongly returns 1 right after the switch to linear reservoirs, the present output is just 1 against 0. With the new lines the message also says "SZ_ModelType = 1, grid Wells = 1, grid FractureWells = 1, subcatchment Wells = 0". That shows at once that the subcatchment has no wells yet and that the grid zone's flag is probably what leaked through. The model type stays a plain number, which is enough here because the test uses just two methods.

The lambda also has a weakness with missing nodes. It goes through `TestSetup::At`, which dereferences the result of `FindNode` without a check, so a renamed section would probably end in a crash without naming the path. I call `FindNode` with the parsed steps directly in the loop and report a null result through `ADD_FAILURE` with the path. The loop then continues, so the remaining nodes are still examined. The comparison that follows may fail as well, but by then the cause is already in the output.

To read the flags in `settings` I need the two zone nodes, so I fetch them once as `grid` and `subcatchment`, in the same way as the test already holds `components`. The assignments then use these references, which also removes the repeated lookups. The two zones themselves still come from `At`, so the clearer report covers the routing lists and the two `Well` nodes, not a missing zone. Holding the references is safe as long as nothing replaces the nodes, and the test only changes fields between the checks.

There is no separate test to write, since this is test code and its passing behaviour must not change. What has to stay pinned down is the sequence: the grid zone alone, then the grid zone with its wells, then the subcatchment with its two routing lists, and finally those with the subcatchment's own wells. The fracture well results remain 1, 0 and 1 at the same points. To check the messages themselves, it is enough to alter one expected path or misspell one routing-list path locally and read the output.

@@ -3,6 +3,10 @@
 #include "subsurface/reservoirs.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simspec/model_components.h"
 #include "subsurface/saturated_zone.h"
@@ -13,35 +17,53 @@
 namespace {
 
 using test::TestSetup;
+using ::testing::ElementsAre;
 
 TEST(Reservoirs, StandInThePlaceOfTheGridAndKeepTheirOwnWells) {
   TestSetup setup;
   auto& components = setup.At<CModelCompKvf>("SimSpec/ModelComp");
-  // One character per path, '1' when the node's data take part and '0' when they do not, in the
-  // order of the list.
+  auto& grid = setup.At<CSatZoneKvf>("SaturatedZone");
+  auto& subcatchment = setup.At<CSatZoneSubCatchmentKvf>("SaturatedZoneSubCatchment");
+  // The present values that the answers follow from, for the message of a failed check.
+  const auto settings = [&] {
+    std::ostringstream text;
+    text << "SZ_ModelType = " << components.SZ_ModelType << ", grid Wells = " << grid.Wells
+         << ", grid FractureWells = " << grid.FractureWells << ", subcatchment Wells = " << subcatchment.Wells;
+    return text.str();
+  };
+  // The paths of the nodes whose data take part, in the order of the list.
   const auto used = [&] {
-    std::string names;
+    std::vector<std::string> names;
     for (const char* path : {"SaturatedZone", "SaturatedZone/Well", "SaturatedZoneSubCatchment",
                              "SaturatedZoneSubCatchment/SZShallowGWRoutingZones",
-                             "SaturatedZoneSubCatchment/SZDeepGWRoutingZones", "SaturatedZoneSubCatchment/Well"})
-      names += setup.At<CYbSEKvfBase>(path).IsDataUsedInSetup() ? '1' : '0';
+                             "SaturatedZoneSubCatchment/SZDeepGWRoutingZones", "SaturatedZoneSubCatchment/Well"}) {
+      CYbSEKvfBase* node = FindNode(setup.Root(), ParseSetupPath(path).steps);
+      if (node == nullptr)
+        ADD_FAILURE() << "No node at " << path;
+      else if (node->IsDataUsedInSetup() != 0)
+        names.emplace_back(path);
+    }
     return names;
   };
   // A new setup uses only the grid-based saturated zone.
-  EXPECT_EQ(used(), "100000");
-  setup.At<CSatZoneKvf>("SaturatedZone").Wells = 1;
-  setup.At<CSatZoneKvf>("SaturatedZone").FractureWells = 1;
-  EXPECT_EQ(used(), "110000");
-  EXPECT_EQ(FractureWellsInUse(setup.Root()), 1);
+  EXPECT_THAT(used(), ElementsAre("SaturatedZone")) << settings();
+  grid.Wells = 1;
+  grid.FractureWells = 1;
+  EXPECT_THAT(used(), ElementsAre("SaturatedZone", "SaturatedZone/Well")) << settings();
+  EXPECT_EQ(FractureWellsInUse(setup.Root()), 1) << settings();
   // Linear reservoirs replace the grid zone with the subcatchment and its two routing lists, and
   // the grid zone's fracture wells then stop counting.
   components.SZ_ModelType = kLinearReservoir;
-  EXPECT_EQ(used(), "001110");
-  EXPECT_EQ(FractureWellsInUse(setup.Root()), 0);
-  setup.At<CSatZoneSubCatchmentKvf>("SaturatedZoneSubCatchment").Wells = 1;
-  EXPECT_EQ(used(), "001111");
+  EXPECT_THAT(used(), ElementsAre("SaturatedZoneSubCatchment", "SaturatedZoneSubCatchment/SZShallowGWRoutingZones",
+                                  "SaturatedZoneSubCatchment/SZDeepGWRoutingZones"))
+      << settings();
+  EXPECT_EQ(FractureWellsInUse(setup.Root()), 0) << settings();
+  subcatchment.Wells = 1;
+  EXPECT_THAT(used(), ElementsAre("SaturatedZoneSubCatchment", "SaturatedZoneSubCatchment/SZShallowGWRoutingZones",
+                                  "SaturatedZoneSubCatchment/SZDeepGWRoutingZones", "SaturatedZoneSubCatchment/Well"))
+      << settings();
   // Wells of the subcatchment make fracture wells count again.
-  EXPECT_EQ(FractureWellsInUse(setup.Root()), 1);
+  EXPECT_EQ(FractureWellsInUse(setup.Root()), 1) << settings();
 }
 
 TEST(Reservoirs, ZonesAreReadAndWrittenWithTheirTwoReservoirsAndLinks) {
